An effect spawned under a parent that is already being destroyed is lost. It hangs in the parent's subtree, so it is freed with it at the end of the frame, long before its duration is up, and the pool loses a reusable copy. Such an effect should instead appear where and how it would have been turned under that parent, last its full duration and keep following whatever still carries the parent, or stay in the world if nothing does. It may then take the scale of its new surroundings. Spawns under a healthy parent and world-space spawns must behave as today.

SpawnUnder takes the parent it is given on trust. It asks the pool for a copy under that parent, writes the local position, schedules the switch-off and returns the effect. Nothing in it asks whether the parent is going to exist after this frame.

That matters because Destroy does not free an object at once. The object stays usable until the end of the frame, with IsDestroying returning true, and is then freed together with its children. A hit or break effect is exactly the sort of thing a caller spawns in the same frame in which it destroys the object that was hit. The call succeeds and returns a non-null effect, but the effect goes away with the parent. The DeactivateAfter call has no copy left to switch off by the time it is due.

The second cost falls on the pool. Its copies are meant to be reused, and a copy freed with somebody else's subtree is gone for good, so a later spawn probably has to build a new one. GateView spawns its hit effect with a zero vector and a duration, which may well be the parented overload. Whether the gate is already being destroyed at that moment still has to be checked there, but the spawner should not depend on the order in which its callers do these two things.

The smallest remedy would be to return null for a dying parent. That would save the copy, but the player would still see no effect, and the effect is the point of the call. The next idea is to fall back to SpawnAt with the world position. That shows the effect, but it freezes it in the world. If the parent rides on something that moves, the effect should keep riding along, so I want the nearest ancestor that survives as the new host, and free world placement only when there is none.

Finding that ancestor needs some care. Testing only the parent's own IsDestroying flag is not enough, because the destroyed object may be a grandparent whose subtree includes a parent with a clean flag. Stopping at the first ancestor with a clean flag is wrong for the same reason. So UnderParent walks from the parent to the top, and every node that is being destroyed moves the host to that node's own parent. After the walk the host is just above the highest dying node, or null when that node is a root. One pass is enough, and it allocates nothing.

With this there are three ways to place an effect: at a world pose without a host, at a local position under the given parent, and at a world pose under an ancestor. SpawnAt and SpawnUnder already repeat the pool look-up, the two null checks and the DeactivateAfter call, and a third helper would repeat them again. I therefore describe the target in a small Placement value, let InWorld and UnderParent build it, and leave a single Spawn to talk to the pool. The public overloads stay thin conversions with unchanged signatures.

For a rehomed effect I take the pose from the dying parent while it is still valid, as parent.TransformPoint(localPosition) and parent.Rotation(). Suppose a gate stands at (10, 0, 0) under a belt at (4, 0, 0), nothing is rotated or scaled, and the gate is destroyed just before a spawn with offset (0, 1, 0) and a duration of 1. Today the effect is a child of the gate at local (0, 1, 0), shows at (10, 1, 0), and is freed with the gate at the end of the frame. With the new placement the belt is the host, the effect shows at the same (10, 1, 0), which is (6, 1, 0) in the belt's frame, and it stays until its duration has passed. If the belt then moves by 2 along z, the effect moves to (10, 1, 2).

Rotation needs its own step. The parented SpawnFromPool gives the copy no local rotation, which under the original parent means that it faces the way the parent does. Under an ancestor it would face the ancestor's way, so Spawn sets the world rotation when the placement has a host and is not local. For a free effect the rotation already goes to the pool as an argument, and I leave that case at writing the position again after the spawn, as SpawnAt does now.

Scale I deliberately leave alone. An effect under the belt takes the belt's scale and not the gate's, and a free one takes neither. Writing a compensating local scale onto the copy would be possible, but I would be changing a pooled object that probably does not get its scale reset on the next spawn, so one odd parent could distort later effects. A size difference under a scaled parent is the smaller harm.

When the parent and all its ancestors are healthy, the host remains the given parent and isLocal is true. Spawn then makes the same parented pool call and the same SetLocalPosition call with the untouched offset, so no rounding enters through a trip into world space. A missing pool or an unknown tag still ends in null, and only an empty duration skips the timer. SpawnVFX under a parent measured from another transform gets the new behaviour without further work, since it passes through UnderParent too.

One consequence is worth knowing. If everything up to the root is being destroyed, for instance a whole level, the effect now stands free and outlives it until the timer switches it off. That follows from what the duration promises, and every parented overload passes one, so nothing stays on indefinitely. An effect that was hung up before its parent is destroyed is a different matter, because the spawner keeps nothing between calls and cannot act on it.

Tests should destroy a child of a moving parent, spawn under that child, step past the end of the frame, and check that the effect is alive, active, under the surviving ancestor and at the expected world position. A rotated child should pin the rotation. Two more cases should cover a dying grandparent above a parent with a clean flag, and a dying root, where the effect must stay at its world position. All of them should also check that the effect is switched off after its duration and that the pool's CopyCount does not drop.

@@ -1,6 +1,7 @@
 /*
- * Routes the public spawn overloads into two local helpers: SpawnAt for effects placed in world
- * space and SpawnUnder for effects hung under a parent. The overloads only convert their
+ * Routes the public spawn overloads into one local helper, Spawn, by way of a Placement: InWorld
+ * for effects placed in world space and UnderParent for effects hung under a parent. An effect is
+ * not hung under a parent that is being destroyed. The overloads only convert their
  * arguments, such as Euler angles to a quaternion or a transform to its position. The random
  * variants roll first and then call the matching plain overload, so a failed roll never reaches
  * the pool. Nothing is kept between calls, and the pool is looked up again for each spawn.
@@ -18,36 +19,60 @@
 
 namespace {
 
+// Where an effect goes and what its position is measured from.
+struct Placement
+{
+    // Null for an effect that is placed in world space without a parent.
+    engine::Transform* host;
+    // True when position is local to the host; otherwise position and rotation are world values.
+    bool isLocal;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+Placement InWorld(engine::Vector3 position, engine::Quaternion rotation)
+{
+    return {nullptr, false, position, rotation};
+}
+
+// A parent that is being destroyed takes its subtree with it at the end of the frame, pooled copies
+// included. The effect then goes under the nearest ancestor that survives, or into world space when
+// there is none, at the world position and rotation it would have had under the parent.
+Placement UnderParent(engine::Transform& parent, engine::Vector3 localPosition)
+{
+    engine::Transform* host = &parent;
+    // Goes all the way up, because a dying ancestor takes healthy-looking children with it.
+    for (engine::Transform* node = &parent; node; node = node->Parent())
+        if (node->GetGameObject().IsDestroying()) host = node->Parent();
+    if (host == &parent) return {host, true, localPosition, engine::Quaternion::Identity()};
+    return {host, false, parent.TransformPoint(localPosition), parent.Rotation()};
+}
+
 // An empty duration means that no switch-off is scheduled, so the caller decides when the effect
 // ends.
-engine::GameObject* SpawnAt(std::string_view tag, engine::Vector3 position, engine::Quaternion rotation,
-                            std::optional<float> duration)
+engine::GameObject* Spawn(std::string_view tag, const Placement& place, std::optional<float> duration)
 {
     ObjectPool* pool = ObjectPool::Instance();
     if (!pool) return nullptr;
-    engine::GameObject* effect = pool->SpawnFromPool(tag, position, rotation, Activation::Active);
+    engine::GameObject* effect =
+        place.host ? pool->SpawnFromPool(tag, *place.host, Activation::Active)
+                   : pool->SpawnFromPool(tag, place.position, place.rotation, Activation::Active);
     if (!effect) return nullptr;
-    // Written again after the spawn, so the effect ends up at this world position whatever the
-    // pool did with its own position argument.
-    effect->GetTransform().SetPosition(position);
+    engine::Transform& transform = effect->GetTransform();
+    if (place.isLocal) {
+        // Relative to the host: under an unrotated, unscaled host at (10, 0, 0), a local position
+        // of (0, 1, 0) shows at (10, 1, 0).
+        transform.SetLocalPosition(place.position);
+    } else {
+        // Written again after the spawn, so the effect ends up at this world position whatever the
+        // pool did with its own position argument.
+        transform.SetPosition(place.position);
+        // The parented pool spawn takes no rotation, so it is set here.
+        if (place.host) transform.SetRotation(place.rotation);
+    }
     // Tests whether a duration was given, not its value: 0 still goes to the pool, and only
     // nullopt skips the call.
     if (duration) pool->DeactivateAfter(*effect, *duration);
-    return effect;
-}
-
-// Takes no rotation and sets none, unlike SpawnAt.
-engine::GameObject* SpawnUnder(std::string_view tag, engine::Transform& parent, engine::Vector3 localPosition,
-                               float duration)
-{
-    ObjectPool* pool = ObjectPool::Instance();
-    if (!pool) return nullptr;
-    engine::GameObject* effect = pool->SpawnFromPool(tag, parent, Activation::Active);
-    if (!effect) return nullptr;
-    // Relative to the parent: under an unrotated, unscaled parent at (10, 0, 0), a local position
-    // of (0, 1, 0) shows at (10, 1, 0).
-    effect->GetTransform().SetLocalPosition(localPosition);
-    pool->DeactivateAfter(*effect, duration);
     return effect;
 }
 
@@ -56,25 +81,25 @@
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, engine::Vector3 vfxSpawnPosition,
                                          engine::Quaternion rotation, float duration)
 {
-    return SpawnAt(vfxTag, vfxSpawnPosition, rotation, duration);
+    return Spawn(vfxTag, InWorld(vfxSpawnPosition, rotation), duration);
 }
 
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, engine::Vector3 vfxSpawnPosition,
                                          engine::Vector3 rotation, float duration)
 {
-    return SpawnAt(vfxTag, vfxSpawnPosition, engine::Quaternion::Euler(rotation), duration);
+    return Spawn(vfxTag, InWorld(vfxSpawnPosition, engine::Quaternion::Euler(rotation)), duration);
 }
 
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, const engine::Transform& vfxSpawnPositionTransform,
                                          engine::Quaternion rotation, float duration)
 {
-    return SpawnAt(vfxTag, vfxSpawnPositionTransform.Position(), rotation, duration);
+    return Spawn(vfxTag, InWorld(vfxSpawnPositionTransform.Position(), rotation), duration);
 }
 
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, const engine::Transform& vfxSpawnPositionTransform,
                                          engine::Quaternion rotation)
 {
-    return SpawnAt(vfxTag, vfxSpawnPositionTransform.Position(), rotation, std::nullopt);
+    return Spawn(vfxTag, InWorld(vfxSpawnPositionTransform.Position(), rotation), std::nullopt);
 }
 
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, engine::Transform& parent,
@@ -82,13 +107,13 @@
 {
     // The local position is measured from the transform's own parent but applied under the parent
     // given here, so the effect lands on the transform only when both share that frame.
-    return SpawnUnder(vfxTag, parent, vfxSpawnPositionTransform.LocalPosition(), duration);
+    return Spawn(vfxTag, UnderParent(parent, vfxSpawnPositionTransform.LocalPosition()), duration);
 }
 
 engine::GameObject* VFXSpawner::SpawnVFX(std::string_view vfxTag, engine::Transform& parent, engine::Vector3 offset,
                                          float duration)
 {
-    return SpawnUnder(vfxTag, parent, offset, duration);
+    return Spawn(vfxTag, UnderParent(parent, offset), duration);
 }
 
 engine::GameObject* VFXSpawner::SpawnCertainVFXRandomly(std::string_view vfxTag,
